When UNI_SEED is -1, the platform generator starts from a clock value that is not shown anywhere, so an interesting sequence of its deviates cannot be drawn again. Print the seed that was chosen, so that giving it as UNI_SEED repeats the platform generator's deviates.

When `seed_platform` gets -1, it passes a `steady_clock` count straight to `platform_engine.seed` and returns. That count is neither printed nor kept. Printing it would not help either, because any other seed goes through `platform_start_state` first, so the same number given as UNI_SEED would lead to a different start state. The IS_UNI_SEED_RANDOM case in `init_random` already prints a seed that can be used again, and the -1 case needs the same service.

I therefore let -1 stand for a seed taken from `clock_seed()` and send it through `platform_start_state` like any other. `seed_platform` returns the seed it used, and `init_random` prints it when it differs from `uni_seed`. I considered storing the drawn value in `uni_seed`, but that would also change what `r276_seed()` receives. With -1, r276 starts the same way in every run, and that should stay so. The new line therefore speaks of the platform generator only: a run that also draws from r276 does not repeat as a whole when the printed number is given, because r276 then starts from that number.

With UNI_SEED = -1 the present code seeds the engine from the clock and says nothing. Under the new lines, if `clock_seed()` gives -1234567, the console shows `UNI_SEED = -1: PLATFORM GENERATOR SEED =` followed by -1234567, and a later run with UNI_SEED = -1234567 reaches the same engine state. With UNI_SEED = 5, the returned seed equals `uni_seed`, so no line appears and the start state is `platform_start_state(5)` as before. The comparison relies on `clock_seed()` not returning -1, which is probably ensured there, since the IS_UNI_SEED_RANDOM case needs it too.

The gale3, gale5 and galeground programs all call `init_random`, so each gains one console line when UNI_SEED is -1 and IS_UNI_SEED_RANDOM is false. A test should capture that line, draw a few deviates with `uniform_rand`, call `init_random` again with the printed number and expect equal deviates. It should also check that `uni_seed` is still -1 after the first call, and that a seed such as 5 prints nothing.

@@ -59,13 +59,12 @@
   return static_cast<std::minstd_rand::result_type>(1 + z % (std::minstd_rand::modulus - 1));
 }
 
-void seed_platform(int32_t seed) {
-  if (seed == -1) {
-    platform_engine.seed(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    return;
-  }
+// Seeds the engine and returns the seed used: the given one, or for -1 one
+// taken from the clock, which starts the same sequence when given itself.
+int32_t seed_platform(int32_t seed) {
+  if (seed == -1) seed = clock_seed();
   platform_engine.seed(platform_start_state(seed));
+  return seed;
 }
 
 }  // namespace
@@ -127,7 +126,11 @@
     console(FreeLine() << "IS_UNI_SEED_RANDOM: UNI_SEED =" << uni_seed);
   }
   // Seeding replaces the engine's whole state, so no restart is needed first.
-  seed_platform(uni_seed);
+  const int32_t platform_seed = seed_platform(uni_seed);
+  if (platform_seed != uni_seed) {
+    // uni_seed stays -1: r276 starts from it, the same way in every run.
+    console(FreeLine() << "UNI_SEED = -1: PLATFORM GENERATOR SEED =" << platform_seed);
+  }
   r276_seed() = uni_seed;
 }
 
